The start-up window's tests cover the Cancel button, but Esc, which is documented to close the window at once and count as a cancel, is not among the ways of closing they list. Cover Esc pressed before the close timer starts, so that a regression there is caught.

The opening comment lists what the tests cover: the close timer, the key or click that closes the window once that timer runs, and Cancel. Esc is not in that list. The contract of CSplashDlg says that Cancel or Esc closes the window at once and that this is noted in IsCancelled. Esc is therefore an exception to the rule that a key has no effect before the timer, and that makes it easy to break.

Clicking the button does not stand in for the key. A click goes through the button, while Esc goes through QDialog's own key handling, which ends in reject(), and CSplashDlg overrides that function. If the override stopped recording the cancel, a check that only clicks the button might well still pass. I therefore send a real key event to the dialog with QTest::keyClick, and I give Esc its own test so that a failure names the key.

The test contrasts two keys on a shown window whose close timer has not been started. After Qt::Key_A, IsShown() is expected to be true and IsCancelled() false. After Qt::Key_Escape, IsShown() and isVisible() are expected to be false and IsCancelled() true. These are checked directly, without qWaitFor, because the contract says the window closes at once. Without the Key_A step, an implementation that closes on any key would pass as well.

The window must also count as closed afterwards, not merely hidden. SetProgress(10) should leave Progress() at 0, and StartCloseTimer(0) should leave CloseTimerRunning() false, because these operations do nothing while the window is not shown. I leave out Esc after the timer has started or after DisableCancel: the contract does not clearly say whether such a press counts as a cancel, and a test should not settle that by accident. The opening comment has to mention Esc too, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The start-up window: what it does before it is shown, while shown and
 // after it closed; its close timer, the key or click that closes it once the
-// timer runs (and not before), Cancel; when the program shows it; and the
-// program's start-up driving it.
+// timer runs (and not before), Cancel and Esc; when the program shows it; and
+// the program's start-up driving it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,6 +96,24 @@
   // Greyed once start-up is over.
   s.DisableCancel();
   EXPECT_FALSE(cancel->isEnabled());
+}
+
+// Esc is Cancel: unlike another key it does not need the close timer.
+TEST(Splash, EscCancelsItBeforeTheCloseTimerRuns) {
+  CSplashDlg s;
+  s.Show();
+  QTest::keyClick(&s, Qt::Key_A);
+  EXPECT_TRUE(s.IsShown());
+  EXPECT_FALSE(s.IsCancelled());
+  QTest::keyClick(&s, Qt::Key_Escape);
+  EXPECT_FALSE(s.IsShown());
+  EXPECT_FALSE(s.isVisible());
+  EXPECT_TRUE(s.IsCancelled());
+  // Closed: nothing more happens.
+  s.SetProgress(10);
+  s.StartCloseTimer(0);
+  EXPECT_EQ(s.Progress(), 0);
+  EXPECT_FALSE(s.CloseTimerRunning());
 }
 
 TEST(Splash, ShownByTheProgramWithADisplayOnly) {
